The export option that generates a missing ifdguid is tested only by finding the text "ifdguid=" somewhere in the output and by seeing two exports differ. That would still pass if one quantity got no identifier, or if quantities shared one. Please have the tests check the identifier of each quantity, and check that an identifier read from a file survives an export with the option switched on.

ProgrammaticQuantity exports a set with boGenerateIfdguid and looks at the output as one string. The search for "ifdguid=" succeeds as soon as a single attribute exists, and comparing two exports only shows that something random changed between them. Neither check says which quantity received an identifier. The set in that test holds one quantity of kind QuantityTypeArea and one with a null type, so an export that skipped the untyped one would go unnoticed. So would an export that generated one identifier and wrote it to both quantities.

The second gap concerns quantities that already have an identifier. ExtraExportInfo documents the option as applying to definitions without one, and the common export writes an ifdguid that is not nil as it is. ProgrammaticQuantity cannot confirm this, because both of its quantities are built in code and start without an identifier. This matters because an identifier taken from a definition file probably serves as a stable reference elsewhere, and replacing it on export would be a silent loss.

I want to compare identifiers per quantity, so I read the exported text back and collect the ifdguid of each entry in quantityDefs, in list order, with an empty string for a nil one. Searching the raw text with attributeValues would be shorter, but it gives a flat list: a missing attribute only shortens that list and does not tell me which quantity lacks it. It would also pick up an ifdguid on the set element itself, which is not what these tests are about. Reading back additionally shows that the generated text is a form the reader accepts. The helper belongs next to exported, since it has to step past the Root element that exported writes.

Take an export in which only the area quantity carries an identifier. The present search still finds "ifdguid=" and passes, whereas the new check sees an empty second entry and fails. For the retention case I use a small file with quantity A, whose ifdguid is 9f80f380d21511e1800000215ad4efdf, and quantity B, which has none. With the option on, the first entry must be exactly that value, and the second must be non-empty and different from it. With no ExtraExportInfo, the same set must give that value followed by an empty string, which also shows that the identifier generated for B is not kept in the quantity.

The generated values are random, so I do not compare them with any fixed text, only for presence and for being different. A chance collision between two random 128-bit identifiers is negligible. The size of the list has to be a fatal assertion, because the checks after it index into the list. The existing checks in ProgrammaticQuantity stay, since they cover regeneration on every export and the absence of ifdguid without the option. The library code needs no change, because its documented behaviour already matches what the tests will expect.

@@ -52,6 +52,18 @@
     auto root = document.rootCreate("Root");
     set.exportDef(root, info);
     return document.toString();
+}
+
+// Reads a text made by exported() back and returns the ifdguid of each quantity in list order, as an
+// empty string where it is nil.
+std::vector<std::string> rereadIfdguids(const std::string& text) {
+    const auto parsed = parseXml(text);
+    XmlSetErrors errors;
+    const QuantitySetDef set(*parsed.root.FirstElementChildGet(), errors);
+    std::vector<std::string> identifiers;
+    for (const auto& quantity : set.quantityDefs)
+        identifiers.push_back(quantity->ifdguid.isNil() ? std::string() : quantity->ifdguid.toString(false));
+    return identifiers;
 }
 
 // Function name as the assertion records it. Expected strings append it after the "|" that
@@ -304,11 +316,37 @@
     info.boGenerateIfdguid = true;
     const auto first = exported(set, &info);
     EXPECT_NE(first.find("ifdguid="), std::string::npos);
+    // Both quantities get an identifier, the one without a type included, and they do not share it.
+    const auto generated = rereadIfdguids(first);
+    ASSERT_EQ(generated.size(), 2u);
+    EXPECT_FALSE(generated[0].empty());
+    EXPECT_FALSE(generated[1].empty());
+    EXPECT_NE(generated[0], generated[1]);
     // Two exports of the unchanged set differ because the identifiers are generated anew each
     // time. They are not stored in the quantity either, as the following export without the info
     // has no ifdguid at all.
     EXPECT_NE(first, exported(set, &info));
     EXPECT_EQ(exported(set).find("ifdguid="), std::string::npos);
+}
+
+// Generating identifiers only fills gaps: the one read from the file is written unchanged.
+TEST(QuantitySetDef, GeneratedIfdguidLeavesExistingOne) {
+    const std::string existing = "9f80f380d21511e1800000215ad4efdf";
+    const auto parsed = parseXml("<QtoSetDef><Name>Qto_Mixed</Name><QtoDefs><QtoDef ifdguid=\"" + existing +
+                                 "\"><Name>A</Name><QtoType>Q_AREA</QtoType></QtoDef>"
+                                 "<QtoDef><Name>B</Name><QtoType>Q_TIME</QtoType></QtoDef>"
+                                 "</QtoDefs></QtoSetDef>");
+    XmlSetErrors errors;
+    const QuantitySetDef set(parsed.root, errors);
+    ExtraExportInfo info;
+    info.boGenerateIfdguid = true;
+    const auto identifiers = rereadIfdguids(exported(set, &info));
+    ASSERT_EQ(identifiers.size(), 2u);
+    EXPECT_EQ(identifiers[0], existing);
+    EXPECT_FALSE(identifiers[1].empty());
+    EXPECT_NE(identifiers[1], existing);
+    // Without the info, B has no identifier again.
+    EXPECT_EQ(rereadIfdguids(exported(set)), (std::vector<std::string>{existing, ""}));
 }
 
 // IfcQuantityLength and its measure exist; IfcQuantityArea is missing with its measure;
